The easing tests leave gaps around the named curves. An in-out curve such as InOutBounce has its further known point in the first half, so a wrong second half can pass. Just one curve name is compared with the enumeration, and a repeated row in the known-value table could hide a missing curve. No tween is checked with a named ease set on it, although that is how game code normally picks a curve. Please cover these cases, including a named ease that replaces a custom function, so that a mistake in any of them fails a test.

The tests work at two levels, and the opening comment says so: table tests evaluate the curves directly, and tween tests step the engine and read the value that a tween writes. That comment promises only that the default curve and a caller's own function drive a tween. The ordinary case between those two, SetEase with a value of the Ease enumeration, is missing from it. I want that case covered, and I want the table tests to say more about the curves they already visit.

The last row of the known values shows the weakness of the table. InOutBounce is listed with 0.5 at the middle and 0.1171875 at 0.25. Together with the ends at 0 and 1, that row says nothing about the curve between 0.5 and 1. An in-out curve usually has a separate branch for its second half, so a wrong constant in that branch could go unnoticed as long as the curve still arrives at 1.

I could add a third point to every row, but that means more constants worked out by hand, and each one pins a single place. The curves have a structure that gives much more. Within a family, the out curve is the in curve turned about the centre, so out(1 - t) equals 1 - in(t). The in-out curve is its own image under the same turn, so inOut(1 - t) equals 1 - inOut(t). For InOutBounce at t = 0.25, the expected value at 0.75 is therefore 1 - 0.1171875 = 0.8828125, with no new constant to maintain.

I considered going further and requiring the first half of each in-out curve to be the in curve at double speed and half height. That does not hold for every family: Back and Elastic commonly use a different overshoot or period in their in-out form. The mirror relation survives those differences, because both halves of one curve share the same parameters. So I check only the mirror relation, and the known values remain responsible for the actual shape.

To express this I need to know which three curves belong together. Arithmetic on the enumeration's values would work, since the families are laid out in order, but a small table named kFamilies is easier to read and does not break silently if someone reorders the enumeration. Linear has no partners, so one plus three times the number of families must equal Eases::kCount. I assert that before the loop, so a new family without an entry fails there.

The sample points are the seventeen sixteenths from 0 to 1. Sixteenths are exact in float, and so is 1 - t for each of them, so the two evaluations really are at mirrored times and the tolerance of 1e-5 only has to absorb the rounding inside the curves. The ends matter for Expo and Elastic, whose plain formulas do not reach exactly 0 or 1 and so probably need special handling there. The trace carries the family's name and t, so a failure points at the place.

The count assertion in the known-value test has a smaller hole. It compares only the number of rows with Eases::kCount, so a row copied twice while another curve is dropped keeps the number right. The rows already follow the enumeration's order, so I walk them by index and expect each row's ease to have that index as its value. This is safe because the size assertion runs first and stops the test on a mismatch.

Names are in a similar state. The test's title says that names match the enumeration, but InOutCubic is the only name it compares. If Eases::Name gave "InSin" for InSine, that test would still pass. With the shared part of the name stored in each family, I can build "InSine", "OutSine" and "InOutSine" from "Sine" and compare all three, and Linear gets a check of its own. The existing InOutCubic comparison stays, as it costs nothing and reads as an example.

For the tweens, I start one tween per row of the known values, each with its own ease, and step them together. Each runs from 0 to 1 over one second. After a quarter of a second, each value should be what Eases::Evaluate gives for that ease at 0.25. If the tween ignored the setting and kept the default OutQuad, every value would be 0.4375, and InOutBounce, which should be at 0.1171875, would fail at once. A few curves do share a value at this point, so this test shows that the chosen curve reaches the tween, while telling the formulas apart is left to the table tests.

The frame length needs some care. StepSeconds runs frames until at least the requested time has passed, so a frame length that accumulates rounding could add an extra frame. A frame of 0.03125 seconds is a power of two, and eight of them make exactly 0.25. The setters also write through pointers into a vector, so the vector gets its full size before the first tween is made and never grows. The Back and Elastic curves leave the range from 0 to 1, and these tweens should pass such values on unclamped; InBack, for example, should be below 0 at this point.

The last case is switching from a custom function to a named ease on the same tween. The tween core keeps the caller's function and the table function side by side and chooses by the ease value, so a forgotten update of that value would leave the old function in charge. With t cubed set first and InQuad second, halfway through a one-second tween to 1 the value should be 0.25. The cubic function would give 0.125 and the default would give 0.75, so 0.25 can only come from the replacement taking effect.

All of this stays in the test code and uses only the public interface of Eases and Tween. I keep every present check with its tolerance. The opening comment has to change with the new cases, because it describes what the two groups of tests show, and it should now mention the comparison within a family and the curves of the table driving a tween. The new tests use std::string and std::vector directly, so I include their headers as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the easing curves in two ways. The table tests evaluate every curve directly and compare
- * it with known values, without a running engine. The tween tests step the engine and read the
- * value a tween writes, which shows that the default curve and a caller's own function really
- * drive it.
+ * it with known values, and the curves of one family with each other, without a running engine.
+ * The tween tests step the engine and read the value a tween writes, which shows that the default
+ * curve, each curve of the table and a caller's own function really drive it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/tween/Ease.h"
 #include "engine/tween/Tween.h"
@@ -60,16 +62,51 @@
     {Ease::InOutBounce, 0.5f, 0.25f, 0.1171875f},
 };
 
+// The three curves of a family and the part of the name they share.
+struct EaseFamily {
+    const char* name;
+    Ease in, out, inOut;
+};
+
+const EaseFamily kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 TEST(EaseTable, EveryCurveRunsFromZeroToOneThroughItsKnownPoints) {
     // A curve added to the enumeration without a case here fails at this line instead of going
     // untested.
     ASSERT_EQ(std::size(kCases), static_cast<std::size_t>(Eases::kCount));
-    for (const EaseCase& c : kCases) {
+    for (int i = 0; i < Eases::kCount; ++i) {
+        const EaseCase& c = kCases[i];
+        // The count alone would let a repeated row hide a missing one.
+        EXPECT_EQ(static_cast<int>(c.ease), i);
         SCOPED_TRACE(std::string(Eases::Name(c.ease)));
         EXPECT_NEAR(Eases::Evaluate(c.ease, 0.0f), 0.0f, 1e-6f);
         EXPECT_NEAR(Eases::Evaluate(c.ease, 1.0f), 1.0f, 1e-6f);
         EXPECT_NEAR(Eases::Evaluate(c.ease, 0.5f), c.half, 1e-5f);
         EXPECT_NEAR(Eases::Evaluate(c.ease, c.t), c.atT, 1e-5f);
+    }
+}
+
+TEST(EaseTable, CurvesOfAFamilyMirrorEachOther) {
+    // Linear stands alone; the rest of the table comes in threes.
+    ASSERT_EQ(1 + 3 * std::size(kFamilies), static_cast<std::size_t>(Eases::kCount));
+    for (const EaseFamily& f : kFamilies) {
+        for (int i = 0; i <= 16; ++i) {
+            const float t = static_cast<float>(i) / 16.0f;
+            SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(t));
+            EXPECT_NEAR(Eases::Evaluate(f.out, 1.0f - t), 1.0f - Eases::Evaluate(f.in, t), 1e-5f);
+            EXPECT_NEAR(Eases::Evaluate(f.inOut, 1.0f - t), 1.0f - Eases::Evaluate(f.inOut, t), 1e-5f);
+        }
     }
 }
 
@@ -79,6 +116,13 @@
     EXPECT_EQ(Eases::kDefault, Ease::OutQuad);
     // Out of range values fall back to the linear curve instead of reading past the table.
     EXPECT_EQ(Eases::Evaluate(static_cast<Ease>(999), 0.3f), 0.3f);
+    EXPECT_EQ(Eases::Name(Ease::Linear), "Linear");
+    for (const EaseFamily& f : kFamilies) {
+        const std::string name = f.name;
+        EXPECT_EQ(Eases::Name(f.in), "In" + name);
+        EXPECT_EQ(Eases::Name(f.out), "Out" + name);
+        EXPECT_EQ(Eases::Name(f.inOut), "InOut" + name);
+    }
 }
 
 class EaseTweenTest : public TestSupport::EngineTest {};
@@ -104,4 +148,30 @@
     EXPECT_FLOAT_EQ(v, 10.0f);
 }
 
+TEST_F(EaseTweenTest, EachCurveOfTheTableEasesATween) {
+    // The setters write into the vector, so it has its full size before the first tween is made.
+    std::vector<float> values(std::size(kCases), 0.0f);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        float* v = &values[i];
+        Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1.0f).SetEase(kCases[i].ease);
+    }
+    // Frames of 1/32 s add up to the quarter second without rounding. A tween that ignored its
+    // ease would follow OutQuad and be at 0.4375.
+    StepSeconds(0.25f, 0.03125f);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(std::string(Eases::Name(kCases[i].ease)));
+        EXPECT_NEAR(values[i], Eases::Evaluate(kCases[i].ease, 0.25f), 1e-4f);
+    }
+}
+
+TEST_F(EaseTweenTest, ANamedCurveReplacesACustomOne) {
+    float v = 0.0f;
+    Tween::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f)
+        .SetEase([](float t) { return t * t * t; })
+        .SetEase(Ease::InQuad);
+    StepSeconds(0.5f, 0.05f);
+    // InQuad gives 0.5^2 = 0.25; the replaced function would give 0.125.
+    EXPECT_NEAR(v, 0.25f, 1e-4f);
+}
+
 }  // namespace
